The tests cover a server that never answers, but not one that sends its headers promptly and then delivers the body slowly. Such a download should succeed even when the body outlasts the answer limit. Pin this down, so slow connections don't start failing unnoticed.

The timeout test YanitGelmezseSuresiDolar uses a YerelSunucu without a reply, so the 300 ms answer limit fires because nothing arrives at all. That says nothing about when the limit stops counting. The declaration of AktarimSinirlari says that the answer limit runs from the sent request to the status and headers, and that reading the body has no time limit of its own. An agdanGetir that kept its timer running until the last body byte would still pass a test with a silent server, yet it would break fetches over slow links.

The new case needs a reply with a pause in the middle. YerelSunucu writes its canned bytes in one go, and its sockets are private, so it cannot do this. Its header is also shared, and one test does not justify a new mode there. I therefore set up a small QTcpServer inside the test and include the Qt headers it uses. The address comes from a short-lived YerelSunucu, with the port replaced, so scheme, host and path stay the usual ones.

The body is "ilkson". The server sends the headers with "ilk" as soon as the request is complete, and "son" 900 ms later. With an answer limit of 300 ms, a timer that covered the body would give an error text, while the documented behaviour gives status 200 and "ilkson". The connection limit stays at 10 s and the size limit at 1024 bytes, so neither can interfere with a six-byte body.

Two details need care. The request might arrive in pieces, so the handler peeks until the blank line is there and only then consumes the data, which also keeps it from replying twice. The delayed write uses the socket as its context object, so it is dropped if the test ends early and the server takes its sockets with it. The test should check the error, the status and the joined body, because a truncated "ilk" would be just as wrong as a timeout.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "yerel_sunucu.h"
@@ -135,6 +138,28 @@
     }
 }
 
+TEST_F(AgdanGetirme, YavasGovdeYanitSuresineTakilmaz) {
+    // YerelSunucu writes its reply in one go, so this server is set up by hand: the second half of
+    // the body follows long after the 300 ms answer limit, which only covers the headers.
+    QTcpServer sunucu;
+    QObject::connect(&sunucu, &QTcpServer::newConnection, &sunucu, [&sunucu] {
+        QTcpSocket* soket = sunucu.nextPendingConnection();
+        QObject::connect(soket, &QTcpSocket::readyRead, soket, [soket] {
+            if (!soket->peek(soket->bytesAvailable()).contains("\r\n\r\n")) return;
+            soket->readAll();
+            soket->write(httpYaniti(200, "ilkson").chopped(3));
+            QTimer::singleShot(900ms, soket, [soket] { soket->write("son"); });
+        });
+    });
+    ASSERT_TRUE(sunucu.listen(QHostAddress::LocalHost));
+    QUrl adres = YerelSunucu(Tur::http).adres();
+    adres.setPort(sunucu.serverPort());
+    const AktarimSonucu sonuc = getir(adres, {10s, 300ms, 1024});
+    ASSERT_FALSE(sonuc.hata) << sonuc.hata->toStdString();
+    EXPECT_EQ(sonuc.durum, 200);
+    EXPECT_EQ(sonuc.govde, "ilkson");
+}
+
 TEST_F(AgdanGetirme, YanitGelmezseSuresiDolar) {
     YerelSunucu sunucu(Tur::http);
     // The connection limit stays at 10 s, so only the 300 ms answer limit can fire; the message
